The rule that writes a settings entry as key, "=", value and CR LF is spelled out twice, and writing a new entry with an empty key relies on overwriting text that was already formatted. State the rule once and make the empty-key handling plain, leaving the written bytes unchanged.

FormatSettingsText builds each line as key, "=", value and "\r\n", and skips entries whose key is empty. The write loop in SettingsValue wants that same line for one entry at a time, so it fills a one-element SettingsEntries and passes it to FormatSettingsText. That call returns an empty string when the key is empty, but a new entry with an empty key must still be written. The loop therefore overwrites text with a second copy of the same concatenation. If the line format ever changed in one place only, the new empty-key entry would be written differently from the others.

I want the format in one small file-local function, FormatSettingsLine, that takes a key and a value and makes no decision about empty keys. FormatSettingsText keeps its own skip and its signature, because the header declares it. The write loop then decides for itself whether an entry is written, and the one-element lists go away. Giving FormatSettingsText a parameter to keep empty keys would also remove the copy, but it would widen a public function for the sake of one internal case.

With key "a" and value "1", both the present and the new lines append "a=1\r\n". With an empty key that was not found and value "x", the present code first gets an empty string and then replaces it with "=x\r\n"; the new code sees that the entry is new and formats "=x\r\n" directly. An existing entry with an empty key that is not opaque adds no bytes today, because an empty string is encoded, and it adds none afterwards, because the loop skips it.

The position check has to stay: only the last line, and only when at is negative, counts as new. The Big5 error check still follows each encoding, so a value that Big5 cannot represent still fails the write. A test should pin down the exact bytes for an ordinary key, a new empty key, and an existing empty-key line that is dropped when another key is written.

@@ -34,13 +34,21 @@
     return out;
 }
 
+namespace {
+// One entry as it stands in the file, line end included.
+QString FormatSettingsLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+}
+
 QString FormatSettingsText(const SettingsEntries& entries)
 {
     QString text;
     for (qsizetype i = 0; i < entries.keys.size(); ++i) {
         if (entries.keys.at(i).isEmpty())
             continue;
-        text += entries.keys.at(i) + QLatin1Char('=') + entries.values.at(i) + QStringLiteral("\r\n");
+        text += FormatSettingsLine(entries.keys.at(i), entries.values.at(i));
     }
     return text;
 }
@@ -125,15 +133,13 @@
             bytes += line.raw + "\r\n";
             continue;
         }
-        SettingsEntries entry;
-        entry.keys << line.key;
-        entry.values << line.value;
-        QString text = FormatSettingsText(entry);
-        // An empty key is still written last when it was not found, as "=" + value.
-        if (i == lines.size() - 1 && at < 0 && key.isEmpty())
-            text = key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        // An entry with an empty key is dropped, unless it is the new one:
+        // that is still written last, as "=" + value.
+        const bool isNew = at < 0 && i == lines.size() - 1;
+        if (line.key.isEmpty() && !isNew)
+            continue;
         QStringEncoder big5("Big5");
-        bytes += big5.encode(text);
+        bytes += big5.encode(FormatSettingsLine(line.key, line.value));
         if (big5.hasError())
             return fail();
     }
